The UTF-8 tests check one ordinary character for each encoded length, so an off-by-one limit in the reader or the writer would go unnoticed. Please cover the characters on both sides of each change of length, the neighbours of the surrogate range and the highest code point. Overlong and cut-short sequences of three and four bytes, empty input, and a character followed by more bytes should be covered too. Appending to text that already has content needs a direct check, and so does reading on after broken bytes. The library's behaviour should stay as it is.

The accepted sequences in the decoding table are a, ü, U+4E2D and U+1F600, one for each length from one to four bytes. Each of them lies well inside the range of its length. UTF-8 decoders and encoders tend to go wrong at the edges of those ranges, where a comparison is written with the wrong operator or the wrong constant. The present table cannot tell a correct limit from one that is off by one.

The writer has the same gap. The round trip through utf8_of and characters_of_utf8 uses the same four characters. Suppose the two-byte branch stopped one value early. U+07FF would then come out as E0 9F BF instead of DF BF, and the present string a, ü, U+4E2D, U+1F600 would still give exactly the expected bytes. With U+07FF in a table of expected bytes, the comparison with DF BF fails at once.

The characters I want are therefore U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the length changes. U+10FFFF belongs with them as the last code point. For the reader I also take U+D7FF and U+E000, because they surround the surrogates. The present table rejects ED A0 80, but a reader that refused everything starting with ED would pass that case as well. ED 9F BF has to give U+D7FF with length 3, which rules out such a reader.

U+FFFF deserves a second thought, because it is a noncharacter and some code treats it as special. The header lists what gives length 0: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a character cut short. A noncharacter is not in that list, and EF BF BF is well-formed UTF-8, so length 3 is the right expectation.

On the rejecting side, C0 AF is the only overlong case, and it has two bytes. The longer forms need a check of their own, since their limits are different numbers. E0 9F BF holds U+07FF, which fits two bytes, and F0 8F BF BF holds U+FFFF, which fits three. Each is the largest overlong value of its length, so a limit set slightly too low lets it through. ED BF BF adds the last surrogate next to the first one. The comment above the table explains why certain sequences are forbidden, so it has to explain these as well.

The cut-short case is C3 alone, where the second byte is missing. A reader could check for that byte and still read past the end for a third or fourth one. E4 B8 and F0 9F 98 each lack just their last byte, and E4 B8 followed by a bracket has a wrong byte in that last position. Empty input is the extreme form: no bytes start no character, so the length is 0. The table's bytes are a std::string passed with its size, so all of these fit in as plain rows.

The header describes utf8_decode as reading the character at the front of the bytes. In the accepted rows of today the character fills the whole input, so a reader that returned the byte count as the length would pass them. The input ab has to give a with length 1, and C3 BC C3 has to give U+00FC with length 2 even though the byte after it is broken.

For the writer I prefer a separate test that calls utf8_append over extending the round trip. A round trip compares the reader with the writer, and two matching mistakes could cancel out, whereas a table of literal bytes cannot be satisfied that way. utf8_of is probably built on utf8_append, but its result starts from nothing, so it says little about text that is already there. Starting from a and comparing the whole string after each call pins down both the bytes of the new character and the fact that the earlier text survives. The code point goes into the failure message in hex, because these characters are hard to recognise when printed.

For characters_of_utf8, the present check of a, FF, C3 has broken bytes only at the end, so it never shows that reading goes on afterwards. C3, a bracket, C3 BC must give U+FFFD, the bracket and U+00FC. A reader that skipped two bytes for the broken C3 would lose the bracket. The rule of one replacement per byte also needs sequences with several bad bytes: E4 B8 gives two replacement characters and ED A0 80 gives three, while a reader that replaces a whole broken sequence would give one each time. Empty input gives an empty string.

These expectations follow from the header's wording and from the definition of UTF-8, so they should hold for the library as it stands. The existing rows and checks keep their values. No new include is needed, since std::string is already in use here and the functions come from the header that declares the rest.

@@ -9,8 +9,11 @@
 
 TEST(Utf8, DecodesWellFormedCharactersAndRejectsTheRest) {
     // A length of 0 means that no character was read. The rejected sequences would give values
-    // that UTF-8 forbids there: C0 AF holds 0x2F, which fits one byte, ED A0 80 holds U+D800, and
-    // F4 90 80 80 holds U+110000.
+    // that UTF-8 forbids there: C0 AF holds 0x2F, which fits one byte, E0 9F BF holds U+07FF,
+    // which fits two, F0 8F BF BF holds U+FFFF, which fits three, ED A0 80 and ED BF BF hold the
+    // surrogates U+D800 and U+DFFF, and F4 90 80 80 holds U+110000. The accepted sequences take in
+    // both sides of each change of length. Where more bytes follow the first character, the length
+    // still counts that character alone.
     const struct {
         std::string bytes;
         char32_t code_point;
@@ -20,6 +23,17 @@
         {"\xC3\xBC", U'\u00FC', 2},
         {"\xE4\xB8\xAD", U'\u4E2D', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\u0080', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},  // the last before the surrogates
+        {"\xEE\x80\x80", U'\uE000', 3},  // the first after them
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        {"ab", U'a', 1},                 // another character follows
+        {"\xC3\xBC\xC3", U'\u00FC', 2},  // a broken one follows
         {"\x80", 0, 0},              // a stray continuation byte
         {"\xC3", 0, 0},              // cut short
         {"\xC3(", 0, 0},             // missing continuation
@@ -27,6 +41,13 @@
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xFF", 0, 0},
+        {"\xE4\xB8", 0, 0},          // cut short before the third byte
+        {"\xF0\x9F\x98", 0, 0},      // cut short before the fourth
+        {"\xE4\xB8(", 0, 0},         // missing the second continuation
+        {"\xE0\x9F\xBF", 0, 0},      // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong in four
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"", 0, 0},                  // nothing to read
     };
     for (const auto& [bytes, code_point, length] : cases) {
         const Utf8Character character = utf8_decode(bytes.data(), bytes.size());
@@ -38,6 +59,30 @@
     }
 }
 
+TEST(Utf8, AppendsTheShortestFormAndKeepsTheTextBefore) {
+    // The characters on both sides of each change of length, and the last one of all: a limit that
+    // is off by one shows here as a form of the wrong length.
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text = "a";
+    std::string expected = "a";
+    for (const auto& [code_point, bytes] : cases) {
+        utf8_append(text, code_point);
+        expected += bytes;
+        EXPECT_EQ(text, expected) << std::hex << uint32_t{code_point};
+    }
+}
+
 TEST(Utf8, WritesWhatItReadsAndReplacesWhatItCannotRead) {
     const std::u32string characters = U"a\u00FC\u4E2D\U0001F600";
     EXPECT_EQ(utf8_of(characters), "a\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -45,6 +90,13 @@
     // The stray FF and the C3 cut short by the end are replaced one by one, which makes two
     // replacement characters.
     EXPECT_EQ(characters_of_utf8("a\xFF\xC3"), std::u32string(U"a\uFFFD\uFFFD"));
+    // A broken sequence of several bytes is not replaced as a whole: each byte gives its own
+    // replacement character.
+    EXPECT_EQ(characters_of_utf8("\xE4\xB8"), std::u32string(U"\uFFFD\uFFFD"));
+    EXPECT_EQ(characters_of_utf8("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));
+    // Reading goes on right after the broken C3, so the bracket is kept.
+    EXPECT_EQ(characters_of_utf8("\xC3(\xC3\xBC"), std::u32string(U"\uFFFD(\u00FC"));
+    EXPECT_EQ(characters_of_utf8(""), std::u32string());
 }
 
 TEST(UnicodeTables, TellHowACharacterTakesTheScreen) {
